When start-up or the OLS fit fails, the matrix benchmark dies from an uncaught exception, and for the fit that exception doesn't carry the reason. Either failure should end the program with a non-zero exit status and one stderr line giving the failed step and its error text.

Both places receive an error value and turn it into an exception that nothing here catches. In `setUp`, `raise(st.error())` throws a `Fault`, and whether its text gets printed depends on the terminate handler. The fit loop is worse. It calls `.value()` directly on the `Result` from `FitOLS`, and `value()` is a `std::get<0>` on a variant. If the fit returned an `Error`, the program throws `std::bad_variant_access`, and the message saying why the fit was refused is lost.

I want both failures to go through one small function that prints the step and the error's `message()` to stderr, then calls `std::exit(1)`. Calling `raise` in the fit loop would preserve the text, but the program would still end in `std::terminate`. `state.SkipWithError` is the library's own route, but the run then carries on and probably exits with status 0, so a script checking the status would take a broken benchmark for a good one. Without start-up no benchmark here is meaningful, so stopping at once is right there too.

Suppose `FitOLS` returns an `Error` whose message is "singular X". Today the program aborts with a variant access exception, and "singular X" appears nowhere. Afterwards stderr reads "bench_matrix: FitOLS failed: singular X" and the exit status is 1. If `EmbedStartup` returns an error with the text "no types", the line is "bench_matrix: EmbedStartup failed: no types", also with status 1.

The result has to be held in a local variable so it can be tested before `value()` is called. The model is still destroyed within each iteration, so the timed work gains only one predictable branch, which is negligible next to a fit on 100,000 rows. `DoNotOptimize` still receives the fitted model. A `Fault` raised by code called from a benchmark is a separate path and stays as it is. A check would need to force an error from either call, then compare the stderr line and the exit status; a successful run should print nothing extra.

@@ -2,6 +2,9 @@
 // builds: a 500×500 mat::*, a 1000×1000 mat::solve and an OLS fit with
 // n = 100,000 and p = 10. bench/README.md sets numpy's timings beside them.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/core/numeric/least_squares.h"
 #include "internal/core/numeric/mat_words.h"
@@ -24,9 +27,16 @@
   return m;
 }
 
+// Ends the program with status 1, naming the step that failed and why: a timing of a failed step
+// means nothing, and a script that runs the benchmark sees the failure in the status.
+[[noreturn]] void failBench(const char* step, const Error& err) {
+  std::fprintf(stderr, "bench_matrix: %s failed: %s\n", step, err.message().c_str());
+  std::exit(1);
+}
+
 void setUp() {
   static bool done = [] {
-    if (Status st = EmbedStartup(); !st) raise(st.error());
+    if (Status st = EmbedStartup(); !st) failBench("EmbedStartup", st.error());
     return true;
   }();
   (void)done;
@@ -81,7 +91,11 @@
     }
     y->data[size_t(i)] = yi;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(FitOLS(y.get(), x.get()).value());
+  for (auto _ : state) {
+    Result<Ref<OLSModel>> fit = FitOLS(y.get(), x.get());
+    if (!fit) failBench("FitOLS", fit.error());
+    benchmark::DoNotOptimize(fit.value());
+  }
 }
 BENCHMARK(BM_FitOLS100k)->Unit(benchmark::kMillisecond);
 
